The generator mixes several file forms into the collection folder: the checker's own file, console captures, PowerShell output, appended runs, older copies and files that are not reports. It says nowhere which file got which form. Anyone comparing a summary of the folder with what went in has to work the forms out from the bytes.

Please add an option, `--manifest FILE`, that lists each file written into DIR with its path below DIR and its form. If FILE cannot be opened, the run should stop with an error before it generates anything. The fleet for a given seed must stay the same, with or without the option.

`file_form` draws a number from 0 to 99 and picks one of four forms from it, but it returns only the finished bytes. The choice is lost as soon as the function returns. The loop in `main` knows two more cases: every hundredth file comes from `not_a_report`, and an older run is sometimes filed under another site. It passes both to `write_file` as plain strings, so by the time a file reaches the disk nothing in the program can still say what it was meant to be.

That matters because these folders are input for something that reads them back. A count of reports, of unreadable files or of machines that appear twice can only be checked against a known answer. Reading the answer from the bytes means writing a second detector for UTF-16, pause prompts and appended runs, and that detector can make the same mistakes as the reader it is supposed to check. The generator already has the answer at the moment it chooses.

I therefore let `file_form` return a small `CollectedFile`, which holds the form's name next to the bytes. An out parameter would also work, but then the name and the content could be set separately, and each return would need a second statement. Repeating the draw in `main` to recover the form is worse, because it would consume another value from `random` and change every later endpoint. With the pair, each branch states its name where it builds its content, and the thresholds 80, 88 and 93 stay in one place.

`not_a_report` keeps returning a string, and the loop labels its result `not-a-report`. It produces four kinds of junk, but the question for a reader of the folder is the same for all of them: was this file a report or not? The older copy gets its name in the loop too, since only the loop knows that it is a second file for the same machine.

All writing in the loop goes through one lambda, `put`, which takes a path relative to `dir`, writes the file and then adds the manifest line when the manifest is open. For that, `site` becomes relative, and `dir` is joined inside `put`. The manifest uses `generic_string`, a tab and a bare line feed in binary mode, so the separators and line ends are the same on every platform. The order of the random draws does not change: the report comes first, then the time, then the form, then the chance of an older copy.

Take a COUNT of 2000, which gives 2000 / 2000 + 1 = 2 sites. For `i` = 99 the remainder by 100 is 99, so the present code writes junk to `site1/PC-000099.txt` and leaves no trace of that. The new code writes the same bytes to the same place and adds `site1/PC-000099.txt`, a tab and `not-a-report`. For `i` = 4 with a form draw of 85, the file is a console capture in `site0`, and its line ends in `console`. If that machine also gets an older run, a second line names `site1/PC-000004.txt` as `older`.

Today `--manifest out.tsv` matches no branch of the argument chain, so both words are ignored. With the new branch, the manifest is opened during parsing, before any site folder is created. If it cannot be opened, a message goes to standard error and the exit status is 1, whereas the usage error keeps its 2. FILE placed inside DIR would look like one more collected file, so the header comment advises against it; I do not forbid it, since someone may want exactly that.

A test should run the same seed and COUNT twice, once with the option and once without, and compare the two folders' names and contents. It should also check that the manifest has exactly one line for each file in DIR, that the paths whose number ends in 99 are the ones marked `not-a-report`, and that files marked `powershell` start with the UTF-16 byte-order mark. A COUNT of at least 2000 is needed for `older` lines to be possible, because smaller fleets have a single site.

@@ -10,10 +10,14 @@
 // not a report.
 //
 //   generate_reports COUNT DIR [--seed N] [--hostile] [--updated PERCENT]
+//                    [--manifest FILE]
 //
 // --hostile gives one endpoint a GPU name made of markup. --updated gives
 // that share of adapters the first (newest) driver of their model, the rest
 // of the fleet staying as the same seed makes it: a rollout to compare with.
+// --manifest lists each file written, one a line: its path below DIR, a tab
+// and its form (checker, console, powershell, appended, older, not-a-report).
+// Keep FILE out of DIR, or it looks like one more collected file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,16 +187,22 @@
 
 const std::string kPrompt = std::string(cc::texts::kPausePrompt) + "\r\n";
 
+struct CollectedFile {
+  const char* form;  // as the manifest names it
+  std::string bytes;
+};
+
 // The file as it reached the folder.
-std::string file_form(std::mt19937& random, const std::string& report) {
+CollectedFile file_form(std::mt19937& random, const std::string& report) {
   const int form = static_cast<int>(random() % 100);
   if (form < 80)
-    return crlf(report);  // the checker's own file, written in text mode
+    return {"checker", crlf(report)};  // the checker's own file, written in text mode
   if (form < 88)
-    return crlf(report) + kPrompt;  // cmd /c checker > file
+    return {"console", crlf(report) + kPrompt};  // cmd /c checker > file
   if (form < 93)
-    return powershell(crlf(report) + kPrompt);
-  return crlf(random_report(random, false)) + kPrompt + crlf(report) + kPrompt;  // ">>"
+    return {"powershell", powershell(crlf(report) + kPrompt)};
+  return {"appended",  // ">>"
+          crlf(random_report(random, false)) + kPrompt + crlf(report) + kPrompt};
 }
 
 std::string not_a_report(std::mt19937& random, const std::string& report) {
@@ -224,7 +234,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COUNT DIR [--seed N] [--hostile] [--updated PERCENT]\n",
+    std::fprintf(stderr,
+                 "usage: %s COUNT DIR [--seed N] [--hostile] [--updated PERCENT] "
+                 "[--manifest FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -232,6 +244,7 @@
   const fs::path dir = argv[2];
   unsigned seed = 1;
   bool hostile = false;
+  std::ofstream manifest;  // open only when asked for
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seed" && i + 1 < argc)
@@ -240,26 +253,39 @@
       hostile = true;
     else if (argument == "--updated" && i + 1 < argc)
       g_updated_percent = std::atoi(argv[++i]);
+    else if (argument == "--manifest" && i + 1 < argc) {
+      manifest.open(argv[++i], std::ios::binary);
+      if (!manifest) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[i]);
+        return 1;
+      }
+    }
   }
   std::mt19937 random(seed);
   const long sites = std::max(1L, std::min(50L, count / 2000 + 1));
   for (long s = 0; s < sites; ++s)
     fs::create_directories(dir / ("site" + std::to_string(s)));
+  // path: below dir, as the manifest gives it.
+  const auto put = [&](const fs::path& path, const CollectedFile& file, std::int64_t time) {
+    write_file(dir / path, file.bytes, time);
+    if (manifest.is_open())
+      manifest << path.generic_string() << '\t' << file.form << '\n';
+  };
   const std::int64_t newest = 1796761240;  // 2026-12-08T20:20:40Z
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "PC-%06ld.txt", i);
-    const fs::path site = dir / ("site" + std::to_string(i % sites));
+    const fs::path site = "site" + std::to_string(i % sites);
     const std::string report = random_report(random, hostile && i == 0);
     const std::int64_t time = newest - static_cast<std::int64_t>(random() % (30 * 86400));
     if (i % 100 == 99) {
-      write_file(site / name, not_a_report(random, report), time);
+      put(site / name, {"not-a-report", not_a_report(random, report)}, time);
       continue;
     }
-    write_file(site / name, file_form(random, report), time);
+    put(site / name, file_form(random, report), time);
     if (sites > 1 && chance(random, 2))  // an older run, filed under another site
-      write_file(dir / ("site" + std::to_string((i + 1) % sites)) / name,
-                 crlf(random_report(random, false)), time - 86400);
+      put(fs::path("site" + std::to_string((i + 1) % sites)) / name,
+          {"older", crlf(random_report(random, false))}, time - 86400);
   }
   return 0;
 }
